Pressing s on a device opened with one channel makes tarvonel-play reopen it in stereo, and the sound the device still holds is thrown away. The song jumps ahead by up to about a fifth of a second. That sound should be heard before the switch.

When a stereo layout is asked for on a mono device, the main loop calls `stream.close()` straight away and then opens the device again. `close` stops the device, so the queued buffers are dropped. The song has already been read past them, because `fill` renders ahead of what is heard. The comment there says the song goes on where it was, but it really goes on where rendering had got to. `p.played` has probably counted the lost frames as well, so a time limit would be charged for sound nobody heard.

With the default `bufferMs` of 200, the two buffers hold 100 ms each. Suppose s is pressed 30 ms into one buffer while the other waits. The present lines drop the remaining 70 ms and the following 100 ms, so 170 ms of the song is never heard. If the last song has just been rendered to its end, the same close cuts off its final moments. With the new lines those 170 ms play first, and only then does the device close.

I could seek the song back after closing, but the stream does not report how much of a buffer has played, so a seek would either repeat sound or still skip some. The stream already has an orderly way to finish: a fill that returns less than a buffer ends it once everything queued has played. So `fill` returns 0 while `reopenWanted` is set, and the main thread calls `waitForTheEnd` before `close`. The flag is checked under the mutex, so a refill either completes before the key is handled or reads nothing from the song. The flag is cleared before the device opens again, so the fills made inside `open` render normally.

The wait is limited to `2 * config.bufferMs`, 400 ms by default, so a stuck device cannot hang the player; keys typed meanwhile wait that long at most. One small loss probably remains, since `songSetOutput` drops the unread part of a frame period, which is less than one period. A test should switch layout on the real-time null device and check that the run lasts as long as the song, and should also press s just before the end of the list.

@@ -224,6 +224,7 @@
     uint32_t mask = 7;
     int32_t chip = CHIP_AUTO;
     int32_t quality = QUALITY_HIGH;
+    // While set, the fill reads no more of the song and ends the stream.
     bool reopenWanted = false;
     bool keysWanted = false;  // h or ?: the main thread shows the keys
     bool loop = false;
@@ -341,6 +342,9 @@
     Sample* out = static_cast<Sample*>(buffer);
     const uint64_t limit = p.settings->limitFrames;
     std::lock_guard<std::mutex> lock(p.mutex);
+    // The device is about to open again with two channels: this one only
+    // plays out what it holds, and the song waits for the next.
+    if (p.reopenWanted) return 0;
     const int32_t channels = p.channels;
     const int32_t frames = size / (channels * static_cast<int32_t>(sizeof(Sample)));
     int32_t done = 0;
@@ -572,7 +576,11 @@
             }
             if (reopen) {
                 // A stereo layout on a mono device: the device opens again
-                // with two channels, the song going on where it was.
+                // with two channels. The fill gives the old one nothing more,
+                // and what it holds is played out first, so that the song
+                // goes on from what was heard last. A device that has not
+                // finished in twice the time it holds is closed all the same.
+                stream.waitForTheEnd(2 * config.bufferMs);
                 stream.close();
                 {
                     std::lock_guard<std::mutex> lock(player.mutex);
